When a play script expects a window to be open and it is not, the failure says "closed" even if the window counts itself visible and is only hidden by an inactive node or has lost its instance. A path into a window that is not open says just that, even while its cover is pending. Both failures should state the actual condition, so script authors look in the right place. Which lines pass must not change.

IsOpen requires three things: the window counts itself visible, it has a root, and that root is active in the hierarchy. When the result is false, the failure text in ExpectWindow distinguishes only two cases. IsOpening gives "still behind its cover", and everything else gives "closed". So a window that is visible but fails on one of the other two conditions is reported as closed, which is untrue and sends the script author looking for a close that never happened. The path resolver says even less: its "is not open" text is the same for a closed window and for one that only needs a few more frames behind its cover.

Take "expect-window HangWindow" when the window is visible and has a root, but an ancestor with the path "Lobby/UIRoot" is inactive. Today the text is: expected window HangWindow open, found it closed. With the change it ends with: found it hidden by the inactive node "Lobby/UIRoot". For the path "HangWindow/Panel" while the cover is pending and IsOpen is false, the present text is "window HangWindow is not open". The new one is "window HangWindow is not open, found it still behind its cover".

I put the explanation into one function next to IsOpen, WhyNotOpen, because its cases have to match the conditions IsOpen tests and because both failure texts need it. Loosening IsOpen so that a hidden window counts as open would make the message true as well, but it would let scripts pass on a window nobody can see. The verdict is right and only its explanation is wrong, so IsOpen stays as it is. Adding another conditional inside ExpectWindow would leave the resolver as vague as before.

The order of the cases matters. IsOpening comes first, as it does in ExpectWindow now, because a window waiting for its cover may or may not already count itself visible. Next comes a window that is not visible, which really is closed. A visible window without a root gets its own wording; this can probably happen when the node tree is destroyed without the window being closed. Otherwise I walk from the root through Parent and name the nearest node whose ActiveSelf is false, using Path so the author can find it. If the walk finds none, a general text covers the case, since I still have to check whether ActiveInHierarchy looks at anything besides those flags.

The wording for a closed window stays exactly the same in both places, and the resolver only appends to its text, so a check for "is not open" still matches. The resolver also has to keep handling a null window, so it tests for that before asking for the reason. Tests should pin down the closed and pending-cover texts, a visible window under a deactivated parent with that parent's path in the message, and a visible window whose root is gone. They should also confirm that expect-no-window still passes in the hidden case.

@@ -37,6 +37,21 @@
     return window.IsVisible() && root != nullptr && root->ActiveInHierarchy();
 }
 
+// The state of a window for which IsOpen is false, worded to follow "found it" in a failure text.
+std::string WhyNotOpen(const BaseWindow& window) {
+    // Asked first: a window waiting for its cover is on its way, whatever its other flags say.
+    if (window.IsOpening()) return "still behind its cover";
+    if (!window.IsVisible()) return "closed";
+    const Node* root = window.GetRoot();
+    if (root == nullptr) return "visible but without an instance";
+    // The window was not closed, so something at or above its root is switched off; the nearest
+    // such node is the one to look at.
+    for (const Node* node = root; node != nullptr; node = node->Parent())
+        if (!node->ActiveSelf())
+            return fmt::format("hidden by the inactive node \"{}\"", node->Path());
+    return "visible but not active in the scene";
+}
+
 Failure OpenWindowCommand(const std::string& args) {
     std::string why;
     BaseWindow* window = WindowNamed(args, why);
@@ -64,8 +79,7 @@
     // One test serves both commands: expect-window passes open as true, expect-no-window as false.
     if (IsOpen(*window) == open) return std::nullopt;
     if (open)
-        return fmt::format("expected window {} open, found it {}", args,
-                           window->IsOpening() ? "still behind its cover" : "closed");
+        return fmt::format("expected window {} open, found it {}", args, WhyNotOpen(*window));
     return fmt::format("expected window {} closed, found it open", args);
 }
 
@@ -96,6 +110,9 @@
     Node* root = window != nullptr ? window->GetRoot() : nullptr;
     if (root == nullptr || !IsOpen(*window)) {
         why = fmt::format("window {} is not open", first);
+        // For a plainly closed window that says it all; any other state is worth naming.
+        if (window != nullptr && (window->IsOpening() || window->IsVisible()))
+            why += fmt::format(", found it {}", WhyNotOpen(*window));
         return nullptr;
     }
     // A bare window type names the window's root itself.
